Re-analysing documents whose declarations still hold bindings from an earlier analysis gives wrong results. When a base, variable, parameter or return type name is looked up again and not found, the error is reported, but the declaration keeps the type or base bound last time. A non-const model can then also be blamed for extending a const base it no longer has. An old base held by a model further down the same document can also get a valid base rejected as not found. Results should reflect the current lookup, and real inheritance cycles must still be refused.

This pass binds names to nodes and writes the result into the tree. Nothing guarantees that the tree is clean when the pass starts. `AnalysisContext::release` drops the bundles, after which destruction unbinds nothing, so documents can outlive one analysis and enter the next with their old links in place. `findBase` already expects this, because it has a separate branch for a model that was bound before. The rest of the pass only half expects it: each place writes a binding when a lookup succeeds and leaves the old one alone when it fails.

The clearest case is `visitModelDeclaration`. If `findBase` returns nothing, the code reports `TypeNotFound` and moves on without touching the model. The next statement reads `model->getExtends()`, which still returns the base from the earlier analysis. The const check then runs against a base that the current lookup has just failed to find.

Take a non-const model `Wheel` that names `Item`, where `Item` is const and was bound in an earlier analysis, and suppose `Item` can no longer be found. Under the present lines `Wheel` gets two errors, `TypeNotFound` and `NonConstExtendsConst`, and it still extends the old `Item`. The second error makes no sense beside the first, and anything that later walks the base chain finds members of a model that is not part of this analysis. The wanted outcome is `TypeNotFound` alone and an empty base.

The same pattern appears in the other declarations. `visitParameter` calls `setType` only when a type is found, so a parameter that held a type keeps it after the error. `visitVarAssignment` marks the assignment invalid and returns before `setType`. `visitMethodDeclaration` and `visitOperatorOverload` return before `setReturnType`. Invalid members are dropped later, which hides part of this, but a parameter is not marked invalid for a missing type, and I do not want correctness to depend on what the removal happens to reach.

There is a second, less obvious problem with bases. The cycle check walks the chains as they stand, and in a second analysis those chains mix new links with old ones. Suppose a document lists `Wheel` first and `Part` second. `Part` still holds `Wheel` from before, `Wheel` holds nothing, and now `Wheel` names `Part` while `Part` names `Item`. When `Wheel` is visited, the chain from `Part` ends at `Wheel`, so the base is refused and `TypeNotFound` is reported. The cycle does not exist: the link that seems to close it is about to be replaced.

Clearing the base only when a lookup fails would fix the first problem but not this one. The old links have to go before any model of the document is bound. So `visitDocument` first runs over the members and releases the base of every model that names one, and only then visits them. In the example, `Part` lets go of `Wheel`, `Wheel` is bound to `Part`, `Part` is bound to `Item`, and neither gets an error from the cycle check.

A model can also be visited on its own, without going through `visitDocument`. For that case `visitModelDeclaration` releases the old base itself just before it calls `findBase`. After a normal document visit this finds nothing left to release and costs one look at the base.

Releasing first has a useful consequence for `findBase`. Its short branch relies on the fact that a model without a base can lie on a chain only at the chain's end, so comparing the end of the base's chain with the model is enough. Once every model arrives there without a base, that argument always holds. The long branch, with its two cursors and its own reasoning about cycles bound elsewhere, has no case left to serve. I would rather remove it than keep a second cycle check that nothing reaches. A cycle bound elsewhere is still tolerated, since `chainEnd` is declared to give an empty answer for a chain that runs in a circle, and an empty answer never equals the model.

The jumps in `m_furtherDown` need care. They are valid only as long as bases are added at the ends of chains, and releasing a base cuts a chain in the middle. The table also stores raw pointers, and releasing a base may drop the last owner of a model from an earlier analysis. Both are reasons to clear the table whenever something was actually released. `visitDocument` clears it once after its loop, and nothing reads the table between the releases and the clear. In a first analysis nothing is released, so the jumps collected from earlier documents survive.

Not every base should be released. If a model holds a base but has no extends segments, this pass would never look that base up again, so dropping it would lose information for good. The helper therefore releases only when a name is written. The same rule applies to return types: a method or overload with no written return type keeps whatever it has, exactly as today. It tests for an existing base before it reads the segments, because the token list is built on first use and a first analysis should not pay for it here.

For return types, the method and the overload repeat the same sequence after `bindSignature`, and both need the same correction. I put it into one small template that stores the lookup result when a return type is written and marks the declaration invalid when the lookup failed. It never sets the valid flag back to true, so an overload already rejected for its parameter count stays rejected. For a rejected variable, storing an empty type is enough; this also covers a variable typed with the model being declared, which is refused by the same condition.

Real cycles must still be caught on a second analysis. If `Wheel` names `Part` and `Part` names `Wheel`, the first analysis binds `Wheel` to `Part` and refuses the base of `Part`. The second releases the base of `Wheel`, binds it to `Part` again, then finds `Wheel`'s chain ending at `Part` and refuses once more. The outcome is the same both times: one `TypeNotFound` on `Part`.

One limit remains. The release works per document, so an old link held by a model in a document that has not been visited yet can still influence a check in an earlier one. Widening it to all documents would mean altering trees this visitor was not asked to visit, and I do not think `visitDocument` should do that. I also rely on `setExtends` accepting an empty pointer; its by-value `ModelDeclPtr` parameter allows it, and `unbind` drops the base too, but its body should be checked.

Tests should pin the two examples: the vanished const base giving exactly one error and an empty `getExtends()`, and the stale `Part` link no longer blocking `Wheel`. Beside them belong a real cycle analysed twice, a model with a base but no written name keeping it, and a parameter, a variable and a return type that each lose their old type when the name is gone. A model visited directly, without its document being visited again, covers the release in `visitModelDeclaration`.

@@ -12,6 +12,34 @@
 
 namespace Mivra {
 
+namespace {
+
+// Releases the base an earlier analysis bound into a model that names one; returns whether
+// there was such a base. A base held without a written name is never looked up again by this
+// pass, so it stays. The caller forgets the jumps kept along the chains, which no longer hold.
+bool releaseNamedBase(ModelDeclaration& model) {
+    if (!model.getExtends() || model.getExtendsSegments().empty()) {
+        return false;
+    }
+    model.setExtends(nullptr);
+    return true;
+}
+
+// Stores what the lookup of a written return type gave, nothing included: a type bound by an
+// earlier analysis does not outlive its name. A declaration whose return type was not found
+// becomes invalid; one rejected before stays so.
+template <typename Declaration>
+void storeReturnType(Declaration& declaration, const TypePtr& returnType, bool found) {
+    if (!declaration.getReturnTypeSegments().empty()) {
+        declaration.setReturnType(returnType);
+    }
+    if (!found) {
+        declaration.setValid(false);
+    }
+}
+
+}  // namespace
+
 Pass1Visitor::Pass1Visitor(Analysis::AnalysisContext* context) : m_context(context) {}
 
 void Pass1Visitor::reportError(uint64_t code, const Token& token) {
@@ -43,32 +71,10 @@
         return nullptr;
     }
     // A base whose chain leads back to this model would close a cycle: every walk up the
-    // chain would loop. Such a base is treated as not found. A model without a base yet can
-    // lie on a chain only at its end, so one look at the end of the base's chain decides.
-    if (!model->getExtends()) {
-        return chainEnd(base.get()) == model.get() ? nullptr : base;
-    }
-    // A model bound before is bound again: chains change in the middle, and the jumps kept
-    // so far no longer hold. The chains bound so far are free of cycles, so this walk ends;
-    // a cycle bound elsewhere is caught by a second cursor that stays behind (a model met on
-    // such a cycle before it closes is met there, as with a set of the models seen, and none
-    // after it is this model, which the cycle does not hold).
-    m_furtherDown.clear();
-    const ModelDeclaration* step = base.get();
-    const ModelDeclaration* behind = step;
-    for (size_t taken = 0; step; ++taken) {
-        if (step == model.get()) {
-            return nullptr;
-        }
-        step = step->getExtends().get();
-        if (taken % 2 == 1) {
-            behind = behind->getExtends().get();
-        }
-        if (step && step == behind) {
-            break;
-        }
-    }
-    return base;
+    // chain would loop. Such a base is treated as not found. The model has no base here: one
+    // bound by an earlier analysis was released before this call. So it can lie on a chain
+    // only at its end, and one look at the end of the base's chain decides.
+    return chainEnd(base.get()) == model.get() ? nullptr : base;
 }
 
 const ModelDeclaration* Pass1Visitor::chainEnd(const ModelDeclaration* model) {
@@ -99,6 +105,18 @@
     m_document = document;
     // Members are visited from a copy: a visit never changes the list, but removal follows.
     const auto members = document->getMembers();
+    // A document analysed before still holds the bases bound then. All of them go before the
+    // first is bound again: an old link of a model further down could otherwise seem to close
+    // a cycle with a base found now.
+    bool released = false;
+    for (const auto& member : members) {
+        if (auto model = member->asModelDeclaration()) {
+            released = releaseNamedBase(*model) || released;
+        }
+    }
+    if (released) {
+        m_furtherDown.clear();
+    }
     for (const auto& member : members) {
         member->accept(*this);
     }
@@ -107,6 +125,11 @@
 
 void Pass1Visitor::visitModelDeclaration(const ModelDeclPtr& model) {
     if (!model->getExtendsSegments().empty()) {
+        // Nothing is left to release after visitDocument; a model visited on its own may
+        // still hold the base of an earlier analysis.
+        if (releaseNamedBase(*model)) {
+            m_furtherDown.clear();
+        }
         if (auto base = findBase(model)) {
             model->setExtends(base);
         } else {
@@ -134,6 +157,8 @@
         // itself; an array of it is a new type node and passes.
         if (!type || (m_model && type.get() == static_cast<Type*>(m_model.get()))) {
             reportError(ErrorCode::TypeNotFound, assignment->getTypeSegments());
+            // Nor does it keep a type bound by an earlier analysis.
+            assignment->setType(nullptr);
             assignment->setValid(false);
             return;
         }
@@ -180,13 +205,9 @@
 
 void Pass1Visitor::visitMethodDeclaration(const MethodDeclPtr& method) {
     TypePtr returnType;
-    if (!bindSignature(method->getParameters(), method->getReturnTypeSegments(), returnType)) {
-        method->setValid(false);
-        return;
-    }
-    if (returnType) {
-        method->setReturnType(returnType);
-    }
+    const bool found =
+        bindSignature(method->getParameters(), method->getReturnTypeSegments(), returnType);
+    storeReturnType(*method, returnType, found);
 }
 
 void Pass1Visitor::visitParameter(const ParamPtr& parameter) {
@@ -195,9 +216,11 @@
     if (segments.empty()) {
         return;
     }
-    if (auto type = findType(segments)) {
-        parameter->setType(type);
-    } else {
+    // Stored even when empty: a parameter whose type is not found stays in its signature, and
+    // must not keep the type bound by an earlier analysis.
+    const auto type = findType(segments);
+    parameter->setType(type);
+    if (!type) {
         reportError(ErrorCode::TypeNotFound, segments);
     }
 }
@@ -210,13 +233,9 @@
         overload->setValid(false);
     }
     TypePtr returnType;
-    if (!bindSignature(overload->getParameters(), overload->getReturnTypeSegments(), returnType)) {
-        overload->setValid(false);
-        return;
-    }
-    if (returnType) {
-        overload->setReturnType(returnType);
-    }
+    const bool found =
+        bindSignature(overload->getParameters(), overload->getReturnTypeSegments(), returnType);
+    storeReturnType(*overload, returnType, found);
 }
 
 }  // namespace Mivra
